When a bi-quad stage other than the first one of its configuration is selected, the editor shows gain and coefficients that belong to a different stage, while a new value goes into the selected one. The numeric fields should be read from the stage that was selected, whichever of the six it is. A selection of the first stage of either configuration must keep giving the values it gives today. If the selected stage does not exist, reading a numeric field should fail instead of returning another stage's value, and setting one should fail without a range message.

The cause is in `MapFieldToCode`. It computes `kFirstCode + kCodesPerConfiguration * m_configuration + (field - 1)`, so the stage passed to `SelectFilter` has no influence on the code. The comment above that line admits it: the code fits the bound stage only while the stage is 3 * configuration. `GetDouble` hands this code to `transferManager->GetValue`, so every read of a gain or coefficient depends on that assumption. The setters take a different path, because they work on `m_filter`, which `SelectFilter` binds by the stage number. Reads and writes can therefore refer to two different stages.

Take configuration 1, stage 4 and the field B1, which is field 3. The present formula gives `kFirstCode` + 18 + 2, which is `kFirstCode` + 20 and belongs to stage 3. A new B1 goes into stage 4, and the next read still answers the value of stage 3. With six codes per stage the code becomes `kFirstCode` + 24 + 2, which is `kFirstCode` + 26 and belongs to stage 4. The same error appears in configuration 0: for stage 2 the gain reads `kFirstCode` today, although it should read `kFirstCode` + 12.

The fix is to compute the code from the stage alone. The stages are numbered from 0 to 5 across both configurations, so the stage already says which block of six codes is meant. I could keep the step of 18 and add six times the stage's position within its configuration. That needs both numbers to agree, and for a pair such as configuration 0 with stage 4 it needs an extra rule. `SelectFilter` binds the filter by the stage, so the code should be derived from the same number. I define the step as `kFieldCount - 1`, because each field except the location has one code in a stage.

Reading the coefficients straight from `m_filter` would also bring reads and writes together, but I reject it. `GetDouble` would then stop using the transfer manager, and `MapFieldToCode` would still return the wrong code to anyone else who calls it. The range check in the base class probably looks up its limits by that same code, so correcting the mapping should give the limits of the right stage as well. That dependency still has to be checked in the base class.

Once the stage enters the formula, a stage that does not exist needs care. `SelectFilter` leaves both pointers null for stage 6, but the editor still remembers the number, as `GetStage` is there to report it. Today the gain read for configuration 0 and stage 6 succeeds and answers the value of stage 0. With the new formula alone it would ask for `kFirstCode` + 36, which lies past the last stage. `GetDouble` therefore returns false when the remembered stage is out of range.

`SetDouble` has a similar problem, because `CheckValueInRange` runs before the test for a null `m_filter`. For a missing stage the range lookup would probably use a code that does not exist. I refuse the six numeric fields before that call, and the test for a finite number stays ahead of it. The setter already ends in failure for such a stage, so the difference a caller can notice is that no range message is stored first. Other field numbers still go on to the range check as they do now.

The settings pane selects its filter set together with `kStagesPerConfiguration` times that set, so it probably always uses stage 0 or stage 3. For those two stages the old and new formulas agree: configuration 1 with stage 3 gives `kFirstCode` + 20 for B1 either way. An editor on which `SelectFilter` has not run yet has configuration 0 and stage 0, so its codes do not move either.

A test should check `MapFieldToCode` for the first and last numeric field of all six stages, and should include stages 0 and 3 to fix the present values. It should also set a coefficient on stage 4 and read it back through `GetDouble`, with stage 3 holding a different value. For stages -1 and 6, `GetDouble` and `SetDouble` should both return false for a numeric field, and a refused finite value should leave no range text behind.

@@ -21,9 +21,22 @@
 namespace {
 
 constexpr int kFieldCount = 7;
-// The codes of one configuration's stage: stage 3 * configuration.
-constexpr int kCodesPerConfiguration = 18;
+// The parameter codes run stage by stage, and a stage has one code for each field except the
+// location, in field order from K to A2.
+constexpr int kCodesPerStage = kFieldCount - 1;
 constexpr int kStageCount = qvx_drive::BiquadFilterSettings::kSectionCount;
+
+constexpr bool IsStage(int stage)
+{
+    return stage >= 0 && stage < kStageCount;
+}
+
+// The gain and the coefficients: the fields that have a code in every stage.
+constexpr bool IsStageField(int field)
+{
+    return field > BiquadEditor::kLocation && field < kFieldCount;
+}
+
 // The filter points a stage may be given (2 and 6 are never offered).
 constexpr int kHighestPoint = 6;
 
@@ -61,7 +74,7 @@
     // leave the former stage bound. They are borrowed and never deleted here.
     m_filter = nullptr;
     m_commandConfiguration = nullptr;
-    if (editedModel == nullptr || stage < 0 || stage >= kStageCount) {
+    if (editedModel == nullptr || !IsStage(stage)) {
         return;
     }
     qvx_drive::ControlSection& control = editedModel->GetControl();
@@ -85,7 +98,8 @@
 
 bool BiquadEditor::GetDouble(int field, double& value)
 {
-    if (field <= kLocation || field >= kFieldCount || transferManager == nullptr) {
+    // A stage that does not exist has no codes, so there is no value to answer for it.
+    if (!IsStageField(field) || !IsStage(m_stage) || transferManager == nullptr) {
         return false;
     }
     value = transferManager->GetValue(kBiquadClass, MapFieldToCode(field), 1.0);
@@ -133,6 +147,11 @@
         SetError("Please enter a valid number.");
         return false;
     }
+    // Refused before the range check, because a stage that does not exist has no code whose range
+    // could be looked up.
+    if (IsStageField(field) && !IsStage(m_stage)) {
+        return false;
+    }
     if (!CheckValueInRange(field, value)) {
         return false;
     }
@@ -206,8 +225,9 @@
     if (field == kLocation) {
         return 0;
     }
-    // Six codes for each of three stages give the step of 18. For configuration 1, B1 (field 3)
-    // gets kFirstCode + 18 + 2 = kFirstCode + 20. The stage number does not enter, so the code
-    // fits the bound stage only while that stage is 3 * configuration.
-    return kFirstCode + kCodesPerConfiguration * m_configuration + (field - 1);
-}
+    // Six codes for each stage: B1 (field 3) gets kFirstCode + 18 + 2 = kFirstCode + 20 in stage 3
+    // and kFirstCode + 26 in stage 4. The configuration does not enter, because the stages are
+    // numbered across both configurations. The code thus names the stage that SelectFilter binds
+    // for the setters.
+    return kFirstCode + kCodesPerStage * m_stage + (field - 1);
+}
